The program cannot be asked from a shell for its version or its usage. Whatever stands on the command line, it needs a working display and goes on to a normal start, so a packager or a support script has no cheap way to learn which version is installed. Please make `--version` (or `-v`) print the name and version, and `--help` (or `-h`) print a short usage text, both on standard output. Each should then exit, with no display needed and no data touched, and with a failing exit code if the text cannot be written. Other arguments keep working as they do now.

At present `main` passes `argc` and `argv` straight to the `Application` constructor and looks at no argument itself. `QApplication` takes out the options it knows, such as `-platform`, and nothing in these lines reads what remains. So `--version` is silently ignored and the start continues. On a machine without a display the constructor ends the program before the version is even set. The program knows its version, because it passes it to `setApplicationVersion`, but a shell has no way to get at it.

The side effects make this worse than an ignored option. `CreateDatabaseOnFirstStart` is documented to make the data folder and an empty families database when neither a settings file nor a database exists, and it is probably part of every normal start. A script that only wants a version number should not leave a data folder behind. The question therefore has to be answered before the application object exists and before any start-up work begins.

That decides the order in `main`. `setApplicationName` and `setApplicationVersion` are static and may be called before the object is constructed, so I construct `Application` after them and put the check for a question in between. The answer can then use `applicationName()` and `applicationVersion()`, and the version format stays in the one place where it already is. The X11 preference still comes before the constructor, which it must, because the platform is chosen there. For a normal start, the difference in this part is that the name and version are already set when `Application` is constructed.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its `process` function needs an application object, which is exactly what I want to avoid. Its default mode also reads a single dash followed by a word as a row of one-letter options, so Qt's own `-reverse` would count as a request for `-v`. Its other mode cures that, but the parser would still report every Qt option as unknown. Comparing whole words needs only a short loop and cannot misread an option in that way.

Take `--version` with a major number of 3 and a minor number of 7. Under the present lines the argument has no effect: `Application` is constructed, the version is set to `3.07`, and the start goes on. Under the new lines the version is set first, `askedOnCommandLine` returns `Question::Version`, and `answer` prints the application name, a space and `3.07`. `main` then returns `EXIT_SUCCESS` without constructing `Application`. With `-platform offscreen` no word matches, so the result is `Question::None` and `QApplication` receives the same arguments as today.

If both questions are asked, help wins whatever their order, because the help text names the version option as well. `--version --help` and `--help --version` therefore print the same text. Words such as `--Version` or `--versions` do not match and start the program normally, as they do today. One limit remains: the loop does not know which Qt options take a value, so `-title -v` counts as a version request. A window title of exactly `-v` is unlikely enough that I prefer this to keeping a copy of Qt's option list in this file.

The exit code should be reliable for scripts. `std::fputs` may only fill a buffer, so a full disk behind a redirection can go unnoticed until the buffer is flushed. `answer` therefore checks both the write and `std::fflush`, and returns `EXIT_FAILURE` when either fails. The text is plain ASCII apart from whatever the application name holds, so converting it with `qPrintable` is safe without an application object. The usage text also states the X11 preference, since that rule is otherwise recorded only in a comment in `main`.

A test is best run on the built program as a process, with `DISPLAY` and `QT_QPA_PLATFORM` unset and an empty home folder. It should check that all four spellings exit with 0 and write to standard output, that the two mixed orders both give the help text, and that the home folder is still empty afterwards. Sending standard output to a full device should give a non-zero exit code. A start with `-reverse` on an offscreen platform should still reach the event loop, which guards against matching single letters inside Qt's options.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,46 @@
     }
 };
 
+// What the command line can ask for instead of a normal start.
+enum class Question { None, Help, Version };
+
+// Only these whole words count: Qt's own options (-platform, -reverse...) and any other argument
+// are left to QApplication. Help wins over the version, as its text names both.
+Question askedOnCommandLine(int argc, char** argv)
+{
+    Question asked = Question::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h")
+            return Question::Help;
+        if (word == "--version" || word == "-v")
+            asked = Question::Version;
+    }
+    return asked;
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "\n"
+                          "  -h, --help     Print this text and exit.\n"
+                          "  -v, --version  Print the name and version and exit.\n"
+                          "\n"
+                          "The options every Qt program takes, such as -platform, work too.\n"
+                          "X11 is used when DISPLAY is set, unless QT_QPA_PLATFORM names another platform.\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+// Prints the answer on standard output; returns the exit code, a failure when it could not be written.
+int answer(Question asked)
+{
+    const QString text = asked == Question::Help
+        ? helpText()
+        : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +77,14 @@
     // Windows can only be placed where the window system lets the program do it: prefer X11.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    Application app(argc, argv);
+    // The name and version come before the application object: the answers below use them without it.
     QApplication::setApplicationName("Quorvantelmisk");
     QApplication::setApplicationVersion(
         QStringLiteral("%1.%2").arg(QV_VERSION_MAJOR).arg(QV_VERSION_MINOR, 2, 10, QChar('0')));
+    // A question on the command line is answered with no display needed and no data touched.
+    if (const Question asked = askedOnCommandLine(argc, argv); asked != Question::None)
+        return answer(asked);
+    Application app(argc, argv);
     // Relative folder settings resolve against the program's own folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
